The media builder refuses a description once its drawing and sound synthesis exceed the work budget in its options, but no test here sets that budget or shows a refusal. A harness that feeds arbitrary descriptions depends on this limit, so a regression in it would pass unnoticed. Please cover it for pictures, sounds and films. A part that is too expensive should be named and no fragment left behind. Larger outputs should need more budget than smaller ones. The parts of one description should share one budget, and a reused builder should start each build with the full amount.

The work budget is a field of MediaBuildOptions. The header describes it as texels drawn plus samples synthesized over the whole description, and says that more is refused. Its default is 1 shifted left by 34, far above what these small test descriptions need. A harness with untrusted descriptions is expected to set less, so the refusal is behaviour that somebody relies on.

The fixture's Build helper gives a test no way to reach that behaviour. It takes a description and an optional list for the problems, and it constructs CMediaBuilder directly from Options(). A test that wanted a smaller limit would have to repeat the helper's steps by hand. That is probably why the limit has no coverage.

The smallest useful step is a third parameter on Build that carries the budget and defaults to the value that MediaBuildOptions itself carries. I read that default from a default-constructed options object instead of writing the number again, so the tests follow the header if the number changes. Calls that pass one or two arguments keep their meaning, because the budget they get is the same one as before.

I could have put the parameter on Options() instead. Build would still need to accept and forward it, so that would mean two signatures where one is enough. Setting the field on a copy of the options inside Build keeps the routing of output places separate from the limit that a single call wants to try.

The table of bad descriptions is the natural home for the plain refusals. Its loop already checks that the build fails, that the expected text appears, that the description is named and that the fragment is absent. I give each case a budget member with a default member initializer, so the entries that list only a name, a description and the expected texts stay valid as they are written.

The three new entries use a budget of 1. Take the picture of 4 by 4 texels with one rectangle over all of it. Built through the present helper it gets the default budget and has nothing wrong with it, so Build should return true and an entry in this table would fail its EXPECT_FALSE. With a budget of 1, its 16 texels do not fit, so Build returns false and the problem should name image "l".

The sound entry lasts 0.2 seconds at a rate of 8000, which makes 1600 samples for its one tone, and the film entry draws two frames of 64 by 48. Both are far above 1 on any sensible way of counting. I expect only the element and its name in the text, such as sound "m.ogg". The wording after the name is not something the header promises, and I do not want to guess it.

Refusal at 1 does not prove that the budget measures size. For that I need a budget that is just enough for one description. Writing such a number into the test would fix how the builder counts, for example whether a shape is charged by its own area or by the whole frame, and the header leaves that open. It is better to let the test find the number.

LeastBudget does this by bisection. It starts with 0 as refused and the default as enough, so the first budget it tries is 8589934592, and it halves the span until the two differ by 1. That takes 34 builds, which is acceptable because the descriptions are tiny and a refused build should do little work. The search needs only that a larger budget never turns a success into a failure. If a description cannot be built at all, the result is the default, and the checks that build it with that result then fail.

With that value, the size test compares a small and a large version of each kind: two frames against four for the picture, 0.2 against 0.8 seconds for the sound, and two frames against ten for the film. The small one must build with its own least budget, and the large one must be refused with the same budget. The large one must also build with the default, because otherwise its refusal could come from some other fault in the description.

Sharing needs a little more care. I take the least budget of a picture and of a sound and use the larger of the two. Each then builds alone, but the two in one description cannot, because whichever comes first leaves less than the other needs. The picture comes first, so it should be made and not named in the problems, while the sound is the part named. The sum of the two budgets must be enough for both.

I deliberately do not assert that one less than the sum is refused. That would depend on whether work exactly equal to the remaining budget is accepted, and the larger-of-two check shows the sharing without it. I also leave out any check that a refused sound or film has no file on disk, since the header promises only that the fragment is missing.

Stale files matter here, because the search itself builds successfully many times in the same folder. The size test therefore removes the fragment before the build that must be refused. The sharing test removes the stage folder and the fragment before the combined build, so the picture found afterwards comes from that build and the missing fragment says something about it.

The last property is that the budget belongs to one build and not to the builder's lifetime. CMediaBuilder keeps the remaining work in a member that starts at 0, so Build probably refills it each time. The test gives one builder exactly the least budget for a picture and calls Build twice. If the second call inherited what the first one left, it would be refused. Besides that, the code needs algorithm for std::max and cstdint for std::uint64_t, and I include both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,10 @@
 {
     return "<?xml version=\"1.0\"?>\n<media pack=\"game\" group=\"g\">" + body + "</media>\n";
 }
+
+// The work budget of a builder that is told nothing else. It is read from the options themselves,
+// so the tests follow the header when the number there changes.
+const std::uint64_t kDefaultBudget = MediaBuildOptions().workBudget;
 
 // The font caches of Cairo's text are given back at the end, as the tool does.
 class FontCaches : public testing::Environment
@@ -90,18 +96,40 @@
     }
     // Writes the description, builds it with a new builder and returns the builder's verdict.
     // Problems never carry over from one call to the next, but files already under the case folder
-    // do, so a test that builds twice must remove whatever it wants to see absent.
-    bool Build(const std::string& description, std::vector<std::string>* problems = nullptr)
+    // do, so a test that builds twice must remove whatever it wants to see absent. The work budget
+    // is the default one unless the test is about the budget itself.
+    bool Build(const std::string& description, std::vector<std::string>* problems = nullptr,
+               std::uint64_t workBudget = kDefaultBudget)
     {
         // The description always goes to this one path, which is why the expected problem texts
         // can spell it out.
         WriteText("case/description.xml", description);
-        CMediaBuilder builder(Options());
+        MediaBuildOptions options = Options();
+        options.workBudget = workBudget;
+        CMediaBuilder builder(options);
         const bool ok = builder.Build("case/description.xml");
         // The caller's list is replaced, not appended to.
         if (problems != nullptr)
             *problems = builder.GetProblems();
         return ok;
+    }
+    // The smallest work budget the description builds with, found by halving the span between one
+    // that is refused and one that is enough. Searching for it keeps the tests free of how exactly
+    // the builder counts a shape or a voice. A description that never builds gives the default
+    // budget, so the caller checks that the result does build. Files of the tries stay behind.
+    std::uint64_t LeastBudget(const std::string& description)
+    {
+        std::uint64_t refused = 0;
+        std::uint64_t enough = kDefaultBudget;
+        while (enough - refused > 1)
+        {
+            const std::uint64_t middle = refused + (enough - refused) / 2;
+            if (Build(description, nullptr, middle))
+                enough = middle;
+            else
+                refused = middle;
+        }
+        return enough;
     }
     // Reads the file and decodes it while the local byte string is still alive. The cast is needed
     // because the decoder takes unsigned bytes.
@@ -304,6 +332,8 @@
         const char* name;
         std::string description;
         std::vector<std::string> expected;
+        // Only the cases about the budget give one.
+        std::uint64_t budget = kDefaultBudget;
     };
     // Some values are picked to sit just past a rule. A scale of 60000 is within the bound of
     // 65536 alone, but nested twice it multiplies to 3.6 billion, so the bound must apply to the
@@ -355,6 +385,21 @@
          Media(
              R"(<image id="h" path="h.png" w="4" h="4"><star/></image><image id="i" path="i.png" w="4" h="4"><moon/></image>)"),
          {"image \"h\"", "image \"i\""}},
+        // Nothing is wrong with the next three but their cost: a budget of 1 is less than any
+        // picture, sound or film that has something in it.
+        {"picture past the budget",
+         Media(R"(<image id="l" path="l.png" w="4" h="4"><rect x="0" y="0" w="4" h="4" fill="#ffffff"/></image>)"),
+         {"image \"l\""},
+         1},
+        {"sound past the budget",
+         Media(R"(<sound path="m.ogg" seconds="0.2" rate="8000"><tone freq="440"/></sound>)"),
+         {"sound \"m.ogg\""},
+         1},
+        {"film past the budget",
+         Media(R"(<video path="n.webm" alpha_path="n_alpha.webm" w="64" h="48" fps="10" frames="2">
+           <rect x="0" y="0" w="64" h="48" fill="#ffffff"/></video>)"),
+         {"video \"n.webm\""},
+         1},
         {"not XML", "<media><image", {"not a complete XML document"}},
     };
     for (const Case& c : cases)
@@ -363,7 +408,7 @@
         // something about this case. Removing a missing file is no error.
         fs::remove("case/fragment.res");
         std::vector<std::string> problems;
-        EXPECT_FALSE(Build(c.description, &problems)) << c.name;
+        EXPECT_FALSE(Build(c.description, &problems, c.budget)) << c.name;
         std::string all;
         // The problems are joined into one text, so a piece is found whichever problem holds it,
         // and a failed check can print them all.
@@ -377,6 +422,86 @@
         }
         EXPECT_FALSE(fs::exists("case/fragment.res")) << c.name;
     }
+}
+
+// What is just enough for a small output is too little for a larger one of the same kind, so the
+// budget really measures the frames drawn and the samples made.
+TEST_F(MediaBuilderTest, LargerOutputsNeedALargerWorkBudget)
+{
+    struct Case
+    {
+        const char* name;
+        std::string small;
+        std::string large;
+    };
+    const std::string image =
+        R"(<image id="lamp" path="lamp.png" w="16" h="16" anim_type="loop" frame_delay="100">)";
+    const std::string twoFrames = R"(<frame><rect x="0" y="0" w="16" h="16" fill="#ff8000"/></frame>
+      <frame><rect x="0" y="0" w="16" h="16" fill="#0080ff"/></frame>)";
+    const std::string film = R"(<video path="dot.webm" alpha_path="dot_alpha.webm" w="64" h="48" fps="10" )";
+    const std::string square = R"(<rect x="0" y="0" w="64" h="48" fill="#ffffff"/></video>)";
+    const Case cases[] = {
+        {"picture", image + twoFrames + "</image>", image + twoFrames + twoFrames + "</image>"},
+        {"sound", R"(<sound path="hum.ogg" seconds="0.2" rate="8000"><tone freq="440"/></sound>)",
+         R"(<sound path="hum.ogg" seconds="0.8" rate="8000"><tone freq="440"/></sound>)"},
+        {"film", film + "frames=\"2\">" + square, film + "frames=\"10\">" + square},
+    };
+    for (const Case& c : cases)
+    {
+        const std::uint64_t budget = LeastBudget(Media(c.small));
+        EXPECT_TRUE(Build(Media(c.small), nullptr, budget)) << c.name;
+        // The small output's fragment would hide that the large one left none.
+        fs::remove("case/fragment.res");
+        std::vector<std::string> problems;
+        EXPECT_FALSE(Build(Media(c.large), &problems, budget)) << c.name;
+        EXPECT_FALSE(problems.empty()) << c.name;
+        EXPECT_FALSE(fs::exists("case/fragment.res")) << c.name;
+        // Only the cost was in the way.
+        EXPECT_TRUE(Build(Media(c.large))) << c.name;
+    }
+}
+
+// Texels and samples come out of one budget: two parts that each fit it alone need not fit it
+// together, and then the later one is refused.
+TEST_F(MediaBuilderTest, ThePartsOfADescriptionShareOneWorkBudget)
+{
+    const std::string picture =
+        R"(<image id="lamp" path="lamp.png" w="16" h="16"><rect x="0" y="0" w="16" h="16" fill="#ff8000"/></image>)";
+    const std::string sound =
+        R"(<sound path="hum.ogg" seconds="0.2" rate="8000"><tone freq="440"/></sound>)";
+    const std::uint64_t forPicture = LeastBudget(Media(picture));
+    const std::uint64_t forSound = LeastBudget(Media(sound));
+    const std::uint64_t larger = std::max(forPicture, forSound);
+    EXPECT_TRUE(Build(Media(picture), nullptr, larger));
+    EXPECT_TRUE(Build(Media(sound), nullptr, larger));
+
+    // The builds so far have left both outputs and a fragment.
+    fs::remove_all("case/stage");
+    fs::remove("case/fragment.res");
+    std::vector<std::string> problems;
+    EXPECT_FALSE(Build(Media(picture + sound), &problems, larger));
+    std::string all;
+    for (const std::string& problem : problems)
+        all += problem + "\n";
+    EXPECT_NE(all.find("sound \"hum.ogg\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("image \"lamp\""), std::string::npos) << all;
+    EXPECT_TRUE(fs::exists("case/stage/game/lamp.png")) << "the picture came first and fitted";
+    EXPECT_FALSE(fs::exists("case/fragment.res"));
+
+    EXPECT_TRUE(Build(Media(picture + sound), nullptr, forPicture + forSound));
+}
+
+// The budget is that of one build, not of the builder's life.
+TEST_F(MediaBuilderTest, ABuilderStartsEveryBuildWithItsWholeWorkBudget)
+{
+    const std::string description = Media(
+        R"(<image id="lamp" path="lamp.png" w="16" h="16"><rect x="0" y="0" w="16" h="16" fill="#ff8000"/></image>)");
+    MediaBuildOptions options = Options();
+    options.workBudget = LeastBudget(description);
+    WriteText("case/description.xml", description);
+    CMediaBuilder builder(options);
+    EXPECT_TRUE(builder.Build("case/description.xml"));
+    EXPECT_TRUE(builder.Build("case/description.xml")) << "the first build's work is not held against it";
 }
 
 // Every file under the case folder but the description, as paths relative to it.
